The CategoryGrid tests do not show that the grid keeps up when the user hides or shows a category while the grid exists. The one search case for a hidden category proves nothing either, because it looks for "brew" and expects "custom.off" to be absent, which would hold even if the category were visible. Please cover hidden categories properly: a search for the hidden category's own name, and the search results, the listed group and the set of groups after the hidden categories change. A stale page would otherwise go unnoticed.

The search test has a table of cases, and the last one searches for "brew" and expects custom.off to be absent. Its comment presents this as proof that a hidden category stays out of the results. The category is called "Off", though, so "brew" does not match its name whether it is hidden or not. If the grid stopped filtering hidden categories from a search, this case would still pass.

With the present table, the input "brew" gives false for custom.off, and it would give false for a visible custom.off too. With the additional case, the input "off" matches the category's own name with case ignored, so only the hidden state can keep custom.off out. I keep the "brew" case, since it still shows that one custom name does not bring up another category. The comment has to change as well, because it gives the reader the wrong idea of what "brew" proves.

An absence check alone is still weak, because "off" could fail to match for some unrelated reason, such as a mistake in the name. I therefore leave the search at "off", make custom.off visible and expect it to appear, then hide it again and expect it to go. The first step proves that the search text does match, and the second proves that hiding is what removes the category. Both happen without another setSearch, so they also show that an open search is refreshed when the preferences change.

That leads to the wider gap. CategoryGrid is documented as following the preferences, including hidden categories, and the star test already relies on a change in AppState reaching the grid without the group being set again. Hidden categories deserve the same check. For the custom group, the list should go from custom.brew alone to custom.brew followed by custom.off once only mass is hidden, and then to custom.off alone when custom.brew is hidden instead. The chosen group should stay "custom" throughout.

The list of groups is a separate result, because it holds only groups with a visible category. Hiding both custom conversions must take "custom" out of it, and showing custom.brew again must restore the earlier list exactly. I run this test with the favourites on show rather than the custom group. What the grid does when the group on show disappears is a different question, which the class documentation does not settle, so I do not want a test to fix an answer by accident.

QML reads count and groups as properties, so correct getters are not enough: without the notify signal the page would keep showing old values. QSignalSpy covers this, and it belongs to the Qt Test library that the desktop fixture already uses. I only require that countChanged and groupsChanged are emitted at least once. An exact number would tie the tests to how often the grid rebuilds itself, which is not part of its contract.

To change the hidden categories I copy the current record from AppState, replace hiddenCategories and pass it to setPreferences, which stores the record and notifies observers. Writing through UserState would be less suitable, because a running AppState would need a reload to take the change in. The setPreference call by field name would also work in principle, but it depends on how a list inside a QVariant is decoded, and these tests are not about that. Several tests need the same steps, so they belong in one fixture helper. It replaces the whole list, so each call has to name mass as well if mass is to stay hidden.

The order in the two-item expectation is safe, because custom categories keep their preference order and custom.brew comes first there. The blank-search check that follows still holds, because it compares the grid with what AppState reports at that moment, and custom.off is hidden again by then. No production code has to change, as these tests pin down behaviour that the class already documents.

@@ -1,4 +1,6 @@
 // CategoryGrid: the groups and cells of the categories page, its search, and its stars.
+#include <QSignalSpy>
+
 #include <gtest/gtest.h>
 
 #include "AppState.h"
@@ -40,6 +42,14 @@
         return grid->data(grid->index(row), role);
     }
 
+    // Replaces the whole list of hidden categories through AppState, so the grid has to hear of
+    // it; "mass" must be named again to stay hidden.
+    void setHidden(std::vector<std::string> categories) {
+        auto preferences = state->preferences();
+        preferences.hiddenCategories = std::move(categories);
+        state->setPreferences(std::move(preferences));
+    }
+
     std::unique_ptr<AppState> state;
     std::unique_ptr<CategoryGrid> grid;
 };
@@ -70,19 +80,49 @@
 TEST_F(CategoryGridTest, ASearchFindsNamesUnitNamesAndExactSymbols) {
     using Case = std::tuple<const char*, const char*, bool>;
     // The search trims spaces and ignores case ("  LENG "). It finds a unit symbol ("km"), part of
-    // a unit name ("kilom") and part of a custom name ("bre"). "brew" does not bring up the hidden
-    // custom.off.
+    // a unit name ("kilom") and part of a custom name ("bre"). "brew" does not bring up
+    // custom.off, and neither does its own name "off", because it is hidden.
     for (auto [search, id, found] :
          {Case{"  LENG ", "length", true}, Case{"km", "length", true},
           Case{"kilom", "length", true}, Case{"bre", "custom.brew", true},
-          Case{"brew", "custom.off", false}}) {
+          Case{"brew", "custom.off", false}, Case{"off", "custom.off", false}}) {
         SCOPED_TRACE(search);
         grid->setSearch(search);
         EXPECT_EQ(ids().contains(id), found);
     }
+    // The same search finds custom.off once it is visible, and drops it when it is hidden again.
+    grid->setSearch("off");
+    setHidden({"mass"});
+    EXPECT_TRUE(ids().contains("custom.off")) << "no longer hidden";
+    setHidden({"custom.off", "mass"});
+    EXPECT_FALSE(ids().contains("custom.off")) << "hidden again";
     // A blank search counts as no search and falls back to the group's list.
     grid->setSearch("   ");
     EXPECT_EQ(ids(), state->effectiveFavoriteCategories()) << "a blank search lists the group";
+}
+
+TEST_F(CategoryGridTest, TheGroupOnShowFollowsTheHiddenCategories) {
+    grid->setGroup("custom");
+    QSignalSpy countChanges(grid.get(), &CategoryGrid::countChanged);
+    setHidden({"mass"});
+    EXPECT_EQ(ids(), QStringList({"custom.brew", "custom.off"}));
+    EXPECT_EQ(cell(1, CategoryGrid::nameRole), "Off");
+    EXPECT_FALSE(countChanges.isEmpty());
+    setHidden({"custom.brew", "mass"});
+    EXPECT_EQ(ids(), QStringList({"custom.off"}));
+    EXPECT_EQ(grid->group(), "custom");
+}
+
+// The favourites stay on show here, so the group that goes away is not the current one.
+TEST_F(CategoryGridTest, AGroupGoesWithItsLastVisibleCategoryAndComesBack) {
+    const QStringList before = grid->groups();
+    ASSERT_TRUE(before.contains("custom"));
+    QSignalSpy groupsChanges(grid.get(), &CategoryGrid::groupsChanged);
+    setHidden({"custom.brew", "custom.off", "mass"});
+    EXPECT_FALSE(grid->groups().contains("custom"));
+    EXPECT_FALSE(groupsChanges.isEmpty());
+    setHidden({"custom.off", "mass"});
+    EXPECT_EQ(grid->groups(), before);
 }
 
 TEST_F(CategoryGridTest, StarsFollowThePreferences) {
